When one of our shared checks fails, the report often doesn't show the fault. Two dumps that first differ more than 300 bytes into a line print as two identical excerpts, and so do texts where one merely lacks the final line end or has a stray carriage return. A bad JSON line is shown without its number or the place where parsing fails, and a table file that is too short doesn't say which header value was wanted. Please make these reports point at the line and character, or name the header value. What passes and fails must stay the same.

These helpers exist so that a failing pdxtool test explains itself, and the weak part is the text of the explanation. ExpectSameLines finds the right line but then prints cut(la) and cut(le), and cut is substr(0, 300). If both lines are 400 bytes long and the first differing byte has offset 350, the report says that the line differs and prints two identical excerpts. Dump records can be long, so this probably happens in just the tests where help is most needed.

The same function has a second blind spot. For "a\nb" against "a\nb\n", the second pass finds la and le both equal to "b", while a is npos and e is 3. The condition a != e correctly triggers the failure, but the message reads "line 2 differs" above two copies of "b". A carriage return at the end of one line is just as hard to see, because the raw byte goes straight into the log.

The JSON helpers have a related gap. ParseJsonLines prints the first 200 bytes of the bad line but not its number, and for an empty line it prints nothing after the colon. TableInfo prints the whole output without the path of the table. HeaderValue32 reports the path and the two sizes compared, but the reader has to work back from offset + 4 to the header value that was wanted.

The simplest remedy would be to raise 300 to some larger number. That only moves the limit, and it floods the log for long lines, which is what the cut is there to prevent. I prefer a window placed around the fault: up to 100 bytes before it and up to 200 after it, so the total stays at about the present size. Dots mark each side where something is left out, and a caret below marks the place itself.

Placing the window needs the offset of the first difference, so the line-by-line loop no longer fits well. std::mismatch over the two texts gives that offset directly. Everything before it is equal in both texts, so the line number and the start of the line can be computed from one of them and hold for the other. The line reported is the same one the loop reports, since the loop also stops at the first line holding a difference. As a bonus, the function no longer copies two substrings per line.

For the 400-byte example, the window starts at offset 250 and runs to the end of the line. If the text is ASCII, the message says that the line differs from character 351 on, the excerpt begins with three dots, and the caret stands under the byte that differs. For "a\nb" against "a\nb\n", the message says that line 2 is the same but the actual text has no line end after it.

One text can also run out while the other still has lines. For "a\n" against "a\nb\n", the first difference is at offset 2, which is both the size of the actual text and the start of line 2. I report that line as missing, and as extra in the mirrored case, with "(no line)" on the side that has ended. That keeps it distinct from a line that exists but is empty, which is shown as "(empty line)". Both line totals go at the end of the report, because they quickly tell a lost record from an altered one.

UTF-8 needs some care. Two Cyrillic letters may share their first byte and differ only in the second, so the raw offset can fall inside a character. Locate steps back to the character's first byte but never past the start of its line, even when the bytes are not valid UTF-8. It may step back in one text and not in the other, so I take the smaller of the two columns. The edges of the window are moved to character boundaries as well, so an excerpt of valid text never begins or ends with half a letter.

Character numbers and the caret's indentation both come from CodePoints, which already counts characters in this way. Its test for continuation bytes becomes a small shared function so that there is one definition, and its result does not change. The caret can still be slightly off for combining or double-width characters. I accept that, because the character number remains exact.

Control characters are written as hex codes in angle brackets, so a trailing carriage return appears as "<0D>". I considered backslash escapes, but JSON text contains backslashes of its own and the two would be easy to confuse. Other bytes stay as they are, which keeps non-Latin text readable.

For JSON, the parse call with exceptions turned off only says that the text was discarded. Catching the library's exception would give a message, but it counts lines within the string it was given, so every bad line in ParseJsonLines would be called line 1. Instead, after a failure I run the library's SAX parser over the same text with a handler that accepts everything and records the position passed to parse_error. That second pass happens only on the failing path, and it keeps the file's practice of parsing without exceptions.

The recorded position counts the bytes read, including the one refused, and it counts the end of the input as one more. Subtracting one and limiting the result to the text's size therefore gives a usable offset. With "{\"a\":1}\n{\"a\":x}\n", ParseJsonLines currently says "not a JSON line: " followed by the second line. It will say that parsing stops at line 2, character 6, with the caret under the x. ParseJsonLines pushes exactly one value per line, null for a bad one, so values.size() + 1 is the line's number. TableInfo names the table and still prints the whole output, since that may hold more clues than one line.

For the header values, a name passed beside the offset is enough. HeaderRecordCount and HeaderAutoIncValue each supply theirs, and the size comparison and the stand-by 0 remain as they are. Callers see no difference except in the report: signatures are unchanged, a failure is recorded under the same conditions, and a failed parse still gives null.

If these reports get tests of their own, gtest's facilities for expecting a nonfatal failure would suit them. I would pin down a difference beyond byte 300, a missing final line end, a text that ends early in each direction, letters that differ only in their second byte, and an empty line among JSON lines. Equal texts should still record no failure at all.

@@ -5,16 +5,138 @@
  * so a test can check the tool without relying on its own report. Helpers that return a value
  * record a failure and hand back a stand-by value such as null or 0, because gtest's fatal
  * assertions work only in functions returning void. CopyTable gives tests that write a copy
- * outside the corpus.
+ * outside the corpus. Reports of bad JSON and of texts that differ give the line and the character
+ * of the fault and show the part of the line around it.
  */
 #include "tests/tools/PdxtoolTestSupport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
 #include "paradox/DsCP.h"
 
 namespace pdxtooltest {
+
+namespace {
+
+// How many bytes of a line a failure report shows before and after the place of the fault.
+constexpr std::size_t kShownBefore = 100;
+constexpr std::size_t kShownAfter = 200;
+
+// True for bytes of the form 10xxxxxx, which continue a UTF-8 character begun earlier.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where a byte lies in a text.
+struct Place {
+  std::size_t line = 1;    // counted from 1
+  std::size_t start = 0;   // offset in the text of the line's first byte
+  std::size_t column = 0;  // offset in the line of the character that the byte belongs to
+};
+
+// `at` may equal the size of the text. A line end belongs to the line that it closes.
+Place Locate(std::string_view text, std::size_t at) {
+  const std::string_view head = text.substr(0, at);
+  Place place;
+  place.line = 1 + static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
+  // In the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  place.start = head.rfind('\n') + 1;
+  while (at > place.start && at < text.size() && IsContinuation(text[at])) --at;
+  place.column = at - place.start;
+  return place;
+}
+
+// The line that begins at `start`, without its line end.
+std::string_view LineAt(std::string_view text, std::size_t start) {
+  const std::size_t end = std::min(text.find('\n', start), text.size());
+  return text.substr(start, end - start);
+}
+
+// A last line without a line end counts too.
+std::size_t CountLines(std::string_view text) {
+  const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? ends : ends + 1;
+}
+
+// Writes control characters as hex codes, a carriage return as "<0D>", because a terminal would
+// hide them or act on them. Other bytes stay, so UTF-8 text remains readable.
+std::string Visible(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += '<';
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0x0F];
+    shown += '>';
+  }
+  return shown;
+}
+
+struct Excerpt {
+  std::string text;
+  std::size_t caret = 0;  // the number of characters in `text` before the place of the fault
+};
+
+// The part of the line around `column`, with "..." on each side where something is left out.
+Excerpt CutAround(std::string_view line, std::size_t column) {
+  if (line.empty()) return {"(empty line)", 0};
+  // Both edges move towards the column until they no longer split a character.
+  std::size_t begin = column > kShownBefore ? column - kShownBefore : 0;
+  while (begin < column && IsContinuation(line[begin])) ++begin;
+  std::size_t end = std::min(line.size(), column + kShownAfter);
+  while (end > column && end < line.size() && IsContinuation(line[end])) --end;
+  const std::string before =
+      (begin > 0 ? "..." : "") + Visible(line.substr(begin, column - begin));
+  const std::string after =
+      Visible(line.substr(column, end - column)) + (end < line.size() ? "..." : "");
+  return {before + after, CodePoints(before)};
+}
+
+// Accepts everything the parser finds and keeps just the position where it gives up.
+struct FaultFinder : Json::json_sax_t {
+  // Bytes read so far, including the one refused. The end of the text counts as one more.
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// For a text that does not parse: where parsing stops, and that line with a caret below the place.
+// `firstLine` is the number that the text's first line has in the whole output.
+std::string JsonFault(const std::string& text, std::size_t firstLine) {
+  FaultFinder finder;
+  Json::sax_parse(text, &finder);
+  const std::size_t at = finder.position > 0 ? finder.position - 1 : 0;
+  const Place place = Locate(text, std::min(at, text.size()));
+  const std::string_view line = LineAt(text, place.start);
+  const Excerpt excerpt = CutAround(line, place.column);
+  return "parsing stops at line " + std::to_string(firstLine + place.line - 1) + ", character " +
+         std::to_string(CodePoints(line.substr(0, place.column)) + 1) + "\n  " + excerpt.text +
+         "\n  " + std::string(excerpt.caret, ' ') + "^";
+}
+
+}  // namespace
 
 testsupport::RunResult Pdxtool(const std::vector<std::string>& args, const std::string& input) {
   // The program's path goes first, as argv[0], and the caller's arguments follow in their order.
@@ -25,10 +147,12 @@
 
 Json TableInfo(const std::string& path) {
   auto r = Pdxtool({"info", "--json", path});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << path << ": " << r.err;
   Json info = Json::parse(r.out, nullptr, /*allow_exceptions=*/false);
   if (info.is_discarded()) {
-    ADD_FAILURE() << "info is not JSON: " << r.out;
+    ADD_FAILURE() << "info of " << path << " is not JSON, " << JsonFault(r.out, 1)
+                  << "\nthe whole output:\n"
+                  << r.out;
     return nullptr;
   }
   return info;
@@ -70,9 +194,11 @@
 
 // Reads four bytes with the lowest first, whatever the byte order of the machine. The loop starts
 // at the highest byte: 10 27 00 00 becomes 0x2710, which is 10000.
-std::uint32_t HeaderValue32(const std::string& path, std::size_t offset) {
+// `field` names the value in the report of a file that is too short.
+std::uint32_t HeaderValue32(const std::string& path, std::size_t offset, const char* field) {
   const auto bytes = testsupport::ReadFileBytes(path);
-  EXPECT_GE(bytes.size(), offset + 4) << path;
+  EXPECT_GE(bytes.size(), offset + 4)
+      << path << " is too short to hold its " << field << " at offset " << offset;
   // EXPECT_GE records the failure but does not return, so this check is what prevents a read past
   // the end of a short file.
   if (bytes.size() < offset + 4) return 0;
@@ -84,11 +210,11 @@
 }  // namespace
 
 std::uint32_t HeaderRecordCount(const std::string& path) {
-  return HeaderValue32(path, 0x06);
+  return HeaderValue32(path, 0x06, "record count");
 }
 
 std::uint32_t HeaderAutoIncValue(const std::string& path) {
-  return HeaderValue32(path, 0x49);
+  return HeaderValue32(path, 0x49, "last autoincrement value");
 }
 
 std::string CopyTable(const std::filesystem::path& table, const testsupport::TempDir& dir) {
@@ -109,7 +235,7 @@
 }
 
 // The last line may lack its line end, and a final line end adds no value. An empty line in
-// between is not JSON and counts as a failure.
+// between is not JSON and counts as a failure. The report numbers the lines of `text` from 1.
 std::vector<Json> ParseJsonLines(const std::string& text) {
   std::vector<Json> values;
   std::size_t start = 0;
@@ -119,7 +245,8 @@
     const std::string line = text.substr(start, end - start);
     Json value = Json::parse(line, nullptr, /*allow_exceptions=*/false);
     if (value.is_discarded()) {
-      ADD_FAILURE() << "not a JSON line: " << line.substr(0, 200);
+      // Each line before this one has left one value, so their count gives the line's number.
+      ADD_FAILURE() << "not a JSON line, " << JsonFault(line, values.size() + 1);
       // The null keeps the place of the bad line, so later values keep their index.
       value = nullptr;
     }
@@ -173,31 +300,45 @@
 void ExpectSameLines(const std::string& actual, const std::string& expected,
                      const std::string& what) {
   if (actual == expected) return;
-  auto cut = [](const std::string& line) { return line.substr(0, 300); };
-  // One position serves both texts, because the loop goes on only while the lines so far were
-  // equal and therefore equally long.
-  std::size_t at = 0, line = 1;
-  while (true) {
-    const std::size_t a = actual.find('\n', at), e = expected.find('\n', at);
-    const std::string la = actual.substr(at, a == std::string::npos ? a : a - at);
-    const std::string le = expected.substr(at, e == std::string::npos ? e : e - at);
-    // Comparing a with e catches a text that lacks just the final line end, where the lines
-    // themselves are equal. The npos test ends the loop at the last line.
-    if (la != le || a != e || a == std::string::npos) {
-      ADD_FAILURE() << what << ": line " << line << " differs\n  actual:   " << cut(la)
-                    << "\n  expected: " << cut(le);
-      return;
-    }
-    at = a + 1;
-    ++line;
-  }
+  const auto first = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  // The texts are equal before `first`, so the line's number and start hold for both. The column
+  // can differ when only one text has a continuation byte there. The smaller one is at the start
+  // of the character in both.
+  const Place place = Locate(actual, first);
+  const std::size_t column = std::min(place.column, Locate(expected, first).column);
+  const std::string_view la = LineAt(actual, place.start);
+  const std::string_view le = LineAt(expected, place.start);
+
+  std::string fault, marker;
+  if (place.start == actual.size()) {
+    fault = "is missing: the actual text ends before it";
+  } else if (place.start == expected.size()) {
+    fault = "is extra: the expected text ends before it";
+  } else if (la == le) {
+    // Equal lines leave just the final line end, which one of the texts lacks.
+    fault = std::string("is the same, but the ") +
+            (first == actual.size() ? "actual" : "expected") + " text has no line end after it";
+  } else {
+    fault = "differs from character " + std::to_string(CodePoints(la.substr(0, column)) + 1) + " on";
+    // The 12 spaces are the width of the labels "  actual:   " and "  expected: ".
+    marker = "\n" + std::string(12 + CutAround(la, column).caret, ' ') + "^";
+  }
+  auto shown = [&](std::string_view text) {
+    return place.start == text.size() ? std::string("(no line)")
+                                      : CutAround(LineAt(text, place.start), column).text;
+  };
+  ADD_FAILURE() << what << ": line " << place.line << " " << fault
+                << "\n  actual:   " << shown(actual) << "\n  expected: " << shown(expected) << marker
+                << "\n  lines:    " << CountLines(actual) << " actual, " << CountLines(expected)
+                << " expected";
 }
 
 std::size_t CodePoints(std::string_view utf8) {
   std::size_t n = 0;
-  // Bytes of the form 10xxxxxx continue a character and are not counted, so a two-byte Cyrillic
-  // letter adds 1.
-  for (char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  // Continuation bytes are not counted, so a two-byte Cyrillic letter adds 1.
+  for (char c : utf8) n += IsContinuation(c) ? 0 : 1;
   return n;
 }
 
